The selection geometry works out distances on the wrapping wave by hand in several places. The sort, the travel, the order check and the band move each have their own variant. The one in moveBand is the hardest to follow, and it can hand wrap a position below -8192, where wrap no longer gives a result in 0..8191. Please rework this so that measuring along the cycle, and going back from a distance to a position, follows one rule throughout. Limits, values, acceptance of a setup and moved points must stay exactly as they are today.

Everything in this code depends on one idea. Wave times wrap at 8192, so two positions can only be compared after the cycle is cut open somewhere and distances are counted forward from the cut. The present code knows this idea but has no name for it, so it appears in several shapes: distanceFromLeftLimit, a bare wrap of a difference for the band's length, and a longer expression in moveBand.

The expression in moveBand is the real trouble. It computes by as wrap(place + currentLeft - wrap(presetStart - presetLeft) - presetLeft). To trust it, a reader has to see that the inner wrapped term plus presetLeft equals presetStart modulo 8192. A four-line comment exists mainly to prove that.

It also leaves the range in which wrap is well behaved. The header defines wrap as (v + 8192) rem 8192, which is only non-negative from -8192 up. Here place and currentLeft can both be 0, while each of the two subtracted terms can reach 8191, so the argument can go down to -16382.

A concrete case: the preset's left limit is 7000, its band starts at 1000, the wave's left limit is 500 and the value is 0. The inner wrap gives 2192, the argument is 0 + 500 - 2192 - 7000 = -8692, and wrap returns -500. The point at 1000 is then written at wrap(1000 - 500), which is 500. That is the right answer, but only because the second wrap in the loop repairs the negative by. I don't want correctness to rest on that.

The order check is awkward in another way. The lambda follows changes reached on every call and is handed to std::all_of as a predicate. Its answer for a position depends on which positions came before it, which is not how a predicate is meant to behave. It works because the range is walked from front to back, but the actual rule, that the places must not decrease, is hidden inside a mutation.

The sort has a smaller cost. Its comparator calls placeInPreset twice, and each call goes through distanceFromLeftLimit, which derives the preset's left limit again although it is fixed for the whole sort. With a handful of points this is no performance problem, but it obscures the fact that all the points are measured from a single origin.

So I introduce a small file-local class, UnrolledCycle, which holds an origin and offers two inverse operations. placeOf gives the forward distance of a position from the origin, and positionAt gives the position that lies a given distance further on. With origin 8000, position 100 has place 292, and place 292 leads back to 100. Both use the existing wrap, so the arithmetic itself is not restated.

With it, moveBand no longer needs by, nor the preset's left limit in its arithmetic. A point keeps its distance from the band's start. I read that distance from the preset's band start and lay it out again from the moved start, which lies place units after the wave's left limit. In the case above the moved start is 500, the point at 1000 has place 0 and lands at 500, and a point at 1200 has place 200 and lands at 700, as it does today. For a value in 0..1 every intermediate argument stays in the range where wrap gives 0..8191.

The example from the old comment also still holds. With preset start 1500, current left 2000, travel 4000 and value 0.25, place is 1000. The present code gets by = 1500 and moves a point at 1700 to 3200. The new code gets a moved start of 3000, a place of 200 for that point, and 3200 again. The two formulas are congruent modulo 8192 and both finish with a wrap, so this agreement is not a coincidence of the numbers.

For the order check I collect the places of the band's start, its points, its end and the right limit, and ask std::is_sorted. Equal neighbours must remain acceptable, because the present test is place >= reached, and is_sorted accepts them too. With left limit 7000, a band from 7500 to 300 and right limit 2000, the places are 500, 500, 1492, 1492 and 3192, so the band passes. The cost is one short vector, which seems fair in a check that probably runs only when a setup is validated.

One alternative is to make wrap itself correct for any negative position. I decide against it. wrap is public and its formula is documented in the header, callers such as the predefined selection use it directly, and a wider wrap would leave the derivation in moveBand as hard to read as before. Another is to give moveBand a single replacePoints call. But replacePoints on the direct modifier always installs a new snapshot, even when nothing changes, whereas replacePoint skips an unchanged value. That could alter what is recorded for the wave, so the loop stays point by point.

The four accessors for the band's ends and the limits also repeat one expression: a point's time plus a shifted offset, wrapped. They get a shared helper, offsetTimeOf, because they supply the positions that the new class measures. The private distanceFromLeftLimit stays, since the header declares it, and becomes a thin use of UnrolledCycle. No signature changes, so callers need no adjustment. I keep the rounding with std::lround as it stands, because truncation could put the preset's own value one unit short.

Some details must survive. The sort has to stay stable, so that points at the same place keep the setup's order, and the offsets still have to be assigned after it. The travel remains the room between the wave's limits minus the preset band's length, so limits at 1000 and 7000 with a preset band from 1500 to 2500 still give 5000. That length is now measured from the band's own start, which says directly why a band across the wave's end has the right length.

Existing tests of limits, values and moved bands should hold unchanged, and they are the main protection here. What I would add is a move where the preset's left limit lies late in the cycle, its band starts after the wrap, and the wave's left limit is small, since that is where the old intermediate goes negative. The test should pin the exact times of all band points. A second useful case is a band that straddles the wave's end, checked for acceptance and for a round trip from moveBand to valueOf within one wave unit.

@@ -2,9 +2,10 @@
  * Places a predefined selection's band and its limits on a wave whose times wrap at 8192, and
  * moves the band. make validates the setup against the wave and the preset before the private
  * constructor runs, so the constructor can rely on a non-empty band and in-range indexes.
- * Distances measured forward from the left limit turn the wrapping cycle into an ordered line for
- * sorting and for the travel and order checks. valueOf maps the band's place to 0..1, and moveBand
- * maps a value back.
+ * UnrolledCycle turns the wrapping cycle into an ordered line of places counted forward from an
+ * origin. From the left limit it serves the sorting and the travel and order checks; from the
+ * band's start it gives the band's length and each point's place within the band. valueOf maps the
+ * band's place to 0..1, and moveBand maps a value back.
  */
 #include "wave_editor/PredefinedSelectionGeometry.h"
 
@@ -20,6 +21,30 @@
 {
     return points[static_cast<size_t>(index)]->x;
 }
+
+// The position that lies an offset, a fraction of the wave's length, away from a point.
+int offsetTimeOf(PredefinedSelectionGeometry::Points const& points, int index, float offset)
+{
+    int const time = timeOf(points, index);
+    return PredefinedSelectionGeometry::wrap(time + PredefinedSelectionGeometry::shift(offset));
+}
+
+// The wrapping cycle cut open at an origin: places count forward from there, so of two positions the one
+// reached later has the larger place.
+class UnrolledCycle
+{
+public:
+    explicit UnrolledCycle(int originPosition) : origin(originPosition) {}
+
+    // Origin 8000 and position 100 give place 292.
+    int placeOf(int position) const { return PredefinedSelectionGeometry::wrap(position - origin); }
+
+    // The way back: origin 8000 and place 292 give position 100.
+    int positionAt(int place) const { return PredefinedSelectionGeometry::wrap(origin + place); }
+
+private:
+    int origin;
+};
 
 // Every point the setup names exists and lies on the cycle, where the sums of its time stay within int.
 bool holdsAll(PredefinedSelectionSetup const& setup, PredefinedSelectionGeometry::Points const& points)
@@ -74,8 +99,9 @@
 {
     for (int index : setup.movingPoints)
         bandPoints.push_back({index, 0.0f});
-    auto const placeInPreset = [this, &preset](BandPoint const& point)
-    { return distanceFromLeftLimit(timeOf(preset, point.index), preset); };
+    UnrolledCycle const presetLine(leftLimit(preset));
+    auto const placeInPreset = [&presetLine, &preset](BandPoint const& point)
+    { return presetLine.placeOf(timeOf(preset, point.index)); };
     // Stable, so points at the same place keep the setup's order.
     std::stable_sort(bandPoints.begin(), bandPoints.end(),
                      [&placeInPreset](BandPoint const& a, BandPoint const& b)
@@ -85,34 +111,36 @@
     bandPoints.back().offset = setup.endOffset;
     // Left limit 1000 and right limit 7000 give room 6000; a preset band from 1500 to 2500 then
     // leaves a travel of 5000.
-    travelSpan = distanceFromLeftLimit(rightLimit(wave), wave) - wrap(bandEnd(preset) - bandStart(preset));
+    int const room = UnrolledCycle(leftLimit(wave)).placeOf(rightLimit(wave));
+    int const bandLength = UnrolledCycle(bandStart(preset)).placeOf(bandEnd(preset));
+    travelSpan = room - bandLength;
 }
 
 int PredefinedSelectionGeometry::bandStart(Points const& points) const
 {
     auto const& first = bandPoints.front();
-    return wrap(timeOf(points, first.index) + shift(first.offset));
+    return offsetTimeOf(points, first.index, first.offset);
 }
 
 int PredefinedSelectionGeometry::bandEnd(Points const& points) const
 {
     auto const& last = bandPoints.back();
-    return wrap(timeOf(points, last.index) + shift(last.offset));
+    return offsetTimeOf(points, last.index, last.offset);
 }
 
 int PredefinedSelectionGeometry::leftLimit(Points const& points) const
 {
-    return wrap(timeOf(points, leftPoint) + shift(leftShift));
+    return offsetTimeOf(points, leftPoint, leftShift);
 }
 
 int PredefinedSelectionGeometry::rightLimit(Points const& points) const
 {
-    return wrap(timeOf(points, rightPoint) + shift(rightShift));
+    return offsetTimeOf(points, rightPoint, rightShift);
 }
 
 int PredefinedSelectionGeometry::distanceFromLeftLimit(int position, Points const& points) const
 {
-    return wrap(position - leftLimit(points));
+    return UnrolledCycle(leftLimit(points)).placeOf(position);
 }
 
 bool PredefinedSelectionGeometry::holdsBand(Points const& points) const
@@ -135,18 +163,16 @@
 
 bool PredefinedSelectionGeometry::liesBetweenLimits(Points const& points) const
 {
-    int reached = distanceFromLeftLimit(bandStart(points), points);
-    auto const follows = [&](int position)
-    {
-        int const place = distanceFromLeftLimit(position, points);
-        // A falling wrapped distance means the walk went backwards or passed the left limit again.
-        bool const inOrder = place >= reached;
-        reached = place;
-        return inOrder;
-    };
-    return std::all_of(bandPoints.begin(), bandPoints.end(),
-                       [&](BandPoint const& band) { return follows(timeOf(points, band.index)); }) &&
-           follows(bandEnd(points)) && follows(rightLimit(points));
+    UnrolledCycle const line(leftLimit(points));
+    std::vector<int> places;
+    places.push_back(line.placeOf(bandStart(points)));
+    for (auto const& band : bandPoints)
+        places.push_back(line.placeOf(timeOf(points, band.index)));
+    places.push_back(line.placeOf(bandEnd(points)));
+    places.push_back(line.placeOf(rightLimit(points)));
+    // A falling place means the walk went backwards or passed the left limit again; equal places are
+    // in order.
+    return std::is_sorted(places.begin(), places.end());
 }
 
 float PredefinedSelectionGeometry::valueOf(Points const& points) const
@@ -162,16 +188,14 @@
     auto const& presetPoints = preset.getPoints();
     if (!holdsBand(wave.getPoints()) || !holdsBand(presetPoints))
         return;
-    int const presetStart = bandStart(presetPoints);
-    int const presetLeft = leftLimit(presetPoints);
-    int const currentLeft = leftLimit(wave.getPoints());
     // Rounded: truncated, the preset's own value could land one unit short of the preset.
     auto const place = static_cast<int>(std::lround(static_cast<float>(travelSpan) * value));
-    // presetLeft plus the wrapped preset start offset equals presetStart modulo 8192, so by
-    // carries the preset's band start to currentLeft plus place. Preset left 1000 and start 1500,
-    // current left 2000, travel 4000 and value 0.25 give place 1000 and by 1500, so the start
-    // lands at 3000.
-    int const by = wrap(place + currentLeft - wrap(presetStart - presetLeft) - presetLeft);
+    int const movedStart = UnrolledCycle(leftLimit(wave.getPoints())).positionAt(place);
+    // A point keeps its place within the band: measured from the preset's band start, laid out
+    // again from the moved one. Preset start 1500, current left 2000, travel 4000 and value 0.25
+    // give place 1000 and a moved start of 3000, so a preset point at 1700 lands at 3200.
+    UnrolledCycle const presetBand(bandStart(presetPoints));
+    UnrolledCycle const movedBand(movedStart);
 
     // Edits go to a scratch copy through its direct modifier, so the wave sees one assignment, not
     // one change per point.
@@ -182,8 +206,9 @@
     {
         auto const& source = *presetPoints[static_cast<size_t>(band.index)];
         auto const* target = scratch.getPoints()[static_cast<size_t>(band.index)].get();
-        // Level and factor come from the preset; only the time is shifted and wrapped.
-        modifier.replacePoint(target, {wrap(source.x + by), source.y, source.factor}, StateUpdateContext{});
+        // Level and factor come from the preset; only the time is moved.
+        int const movedTime = movedBand.positionAt(presetBand.placeOf(source.x));
+        modifier.replacePoint(target, {movedTime, source.y, source.factor}, StateUpdateContext{});
     }
     wave.getModifier().assignFrom(scratch, StateUpdateContext{});
 }
